The alert quality report always lists every rule that fired, both at `/alerts/quality` and at `/api/v1/alerts/quality`, so anyone interested in one metric, or only in the rules that need tuning, has to pick them out by hand. Let both addresses accept the query parameters `metric`, `enabled` and `needs_tuning`, alone or combined, to narrow the list. The totals should keep describing the whole report. A value for `enabled` or `needs_tuning` other than `true` or `false` should be refused with a 400. Requests without these parameters must get what they get today.

Both handlers call `AlertQuality` with the current clock reading, summarise what comes back and send out the complete list. Neither looks at the query at all. A request for `/api/v1/alerts/quality?needs_tuning=true` therefore gets the same answer as one without the parameter, and nothing tells the caller that the parameter was ignored. For a person or a script that wants the noisy rules on one metric, the only way is to fetch everything and filter it again on the other side.

The records already carry what is needed for the selection. `metric` and `enabled` are plain members of `RuleQuality`, and `NeedsTuning` says whether a rule has verdicts. Those are the three questions I would expect someone to ask of this report: which metric, is the rule still switched on, and does it need work. I leave out numeric thresholds such as a minimum number of fires, because the verdicts already stand for that judgement.

I filter in the web layer, after the report is computed, and not in the store's statement. The verdicts are given while the whole report is judged, and `judge` takes a flag that says whether any rule of the report has an acknowledged episode. If rules were dropped before that step, the flag could change, and the same rule could get different verdicts depending on the filter. Narrowing a finished report avoids this, and erasing elements in place keeps the remaining rules in their worst-first order.

The totals need a decision. I take the summary before any rule is dropped, so it describes the whole report whatever the filter is. Summarising the narrowed list would make some figures meaningless. With `needs_tuning=true`, every remaining fire would come from a rule that needs tuning, so `NoisePct` would be 100 whenever that list has fires. The useful reading is the opposite one: here are the rules to fix, and this is their share of all the noise. The page handler already has an ordering constraint, since the summary must precede the move of the list. The filter adds a second reason for the same order, so the comment there has to name both.

The two routes must agree on what a parameter means, so the reading of the query and the matching live in one small filter type with helpers in an unnamed namespace, and both handlers use them. The alternative of parsing in each handler would soon let the page and the JSON drift apart, and today they run the same report and summary precisely so that their figures match. Nothing in the header has to change for this, because the helpers are private to the handlers' implementation.

For the two flags I accept exactly `true` and `false`. An absent or blank value leaves the condition unset, which suits a form whose "any" choice submits an empty field. Any other text is refused. Quietly ignoring `enabled=yes` would return the full list to someone who believes it is filtered, and that is worse than an error. `metric` has no wrong values: it is compared exactly, and a name that no rule uses simply matches nothing.

A refused request is answered before the store is read, so a typing mistake does not cost a run of the report. Each route keeps its own manner of failing. The page sends a plain-text answer through `http::PlainError`, as it does for a failed report, but with status 400. The JSON route sends an object with an `error` member, the same shape that it uses for a storage failure. Both use the same message, which names the two flags and the values they take.

Take a report of three rules as an example. The first is on `cpu_pct`, has 40 fires and one verdict. The second is also on `cpu_pct`, with 10 fires and no verdicts. The third is on `disk_pct`, is disabled, and has 2 fires and no verdicts. Today `?needs_tuning=true` on the JSON route returns all three, with totals of 3 rules, 1 needing tuning, 52 fires and 40 fires from the top. With the filter, the list holds only the first rule and those four totals are the same.

With the same data, `?metric=cpu_pct&needs_tuning=false` gives only the second rule, because the conditions are combined and all of them must hold. `?enabled=yes` gives all three rules with a 200 today, and afterwards a 400 with the message that `enabled` and `needs_tuning` must be true or false. `?enabled=` with nothing after the sign still gives all three.

An empty result deserves care on the JSON route. The documented meaning of a null `rules` is that no rule fired in the window. A filter that matches nothing in a report that does have rules is a different case, so I write an empty array for it and leave the existing `WriteListMember` call for everything else. The summary tells the two cases apart, because its `rules` count was taken before the narrowing. A client that treats null as "all quiet" is then not misled by a misspelt metric.

On the page, a filter that matches nothing hands the template an empty list next to totals that are not zero. How `alert_quality_content` words an empty list still has to be checked: if it says that nothing fired, its text should later look at the totals as well. The narrowing itself does not depend on that, and the page without parameters gets the same list and totals as before.

Tests should pin down each parameter alone and one combination, on both routes, with the order of the remaining rules and the unchanged totals. They should also cover a bad flag on each route with its status and body, a blank flag, and the difference between an empty array for an unmatched filter and the present form for a window without fires. A request without parameters should compare equal to the present answer, since that is what existing clients rely on.

@@ -1,7 +1,11 @@
 // The alert quality page and JSON.
 #include "internal/server/api/quality_pages.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/server/api/conventions.h"
 #include "internal/server/api/frame.h"
@@ -53,6 +57,50 @@
 
 namespace quillfern::api {
 
+namespace {
+
+// The text of the 400 for a flag that is neither "true" nor "false".
+constexpr std::string_view kBadQualityFilter = "enabled and needs_tuning must be true or false";
+
+// The rules that a request's query asks for. A condition that is not set lets every rule through.
+struct QualityFilter {
+  std::string metric;  // compared exactly; "" is not set
+  std::optional<bool> enabled;
+  std::optional<bool> needs_tuning;
+
+  bool Matches(const store::RuleQuality& q) const {
+    return (metric.empty() || q.metric == metric) && (!enabled || q.enabled == *enabled) &&
+           (!needs_tuning || q.NeedsTuning() == *needs_tuning);
+  }
+};
+
+// Reads one flag into out, which stays unset when the parameter is absent or blank. False when
+// the value is neither "true" nor "false".
+bool readQualityFlag(const http::Values& query, std::string_view name, std::optional<bool>& out) {
+  const std::string_view v = query.Get(name);
+  if (v.empty()) return true;
+  if (v != "true" && v != "false") return false;
+  out = v == "true";
+  return true;
+}
+
+// The filter of "metric", "enabled" and "needs_tuning"; nullopt when a flag cannot be read.
+std::optional<QualityFilter> readQualityFilter(http::Request& r) {
+  const http::Values& query = r.Query();
+  QualityFilter f;
+  f.metric = query.Get("metric");
+  if (!readQualityFlag(query, "enabled", f.enabled)) return std::nullopt;
+  if (!readQualityFlag(query, "needs_tuning", f.needs_tuning)) return std::nullopt;
+  return f;
+}
+
+// Drops the rules that the filter does not match; the others keep their order.
+void keepMatching(std::vector<store::RuleQuality>& rules, const QualityFilter& f) {
+  std::erase_if(rules, [&f](const store::RuleQuality& q) { return !f.Matches(q); });
+}
+
+}  // namespace
+
 // The root of the page's data: a template reaches the records through Rules and the totals through
 // Summary, whose own names come from the two overloads above.
 void AlertQualityData::TemplateMembers(tmpl::Members<AlertQualityData>& m) {
@@ -72,6 +120,8 @@
 }
 
 void QualityRoutes::handleAlertQuality(http::ResponseWriter& w, http::Request& r) {
+  const std::optional<QualityFilter> filter = readQualityFilter(r);
+  if (!filter) return http::PlainError(w, 400, kBadQualityFilter);
   Result<std::vector<store::RuleQuality>> rules =
       store::Quality(web_.store).AlertQuality(web_.clock.NowMS());
   // Checked before any rendering starts, so a failed report gives a plain 500 and never part of a
@@ -81,25 +131,39 @@
     return http::PlainError(w, 500, "db error");
   }
   AlertQualityData d;
-  // The summary has to be taken before the next line moves the list out of the result; swapped, it
-  // would be computed from a moved-from vector.
+  // The summary has to be taken first: it covers the whole report, so no rule may be filtered out
+  // yet, and the last line here moves the list out of the result.
   d.summary = store::SummariseQuality(*rules);
+  keepMatching(*rules, *filter);
   d.rules = std::move(*rules);
   web_.pages.renderPageFor(w, r, "Alert quality", "quality", "alert_quality_content", d);
 }
 
-// Runs the same report and summary as the page, so both show the same figures for the same data
-// and clock reading.
+// Runs the same report, summary and filter as the page, so both show the same figures for the same
+// data, clock reading and query.
 void QualityRoutes::handleAlertQualityAPI(http::ResponseWriter& w, http::Request& r) {
+  const std::optional<QualityFilter> filter = readQualityFilter(r);
+  if (!filter) {
+    writeJSON(w, 400, [](json::Writer& jw) {
+      jw.BeginObject().StringMember("error", kBadQualityFilter).EndObject();
+    });
+    return;
+  }
   Result<std::vector<store::RuleQuality>> rules =
       store::Quality(web_.store).AlertQuality(web_.clock.NowMS());
   if (!rules) return serverError(w, r, "alert quality", rules.error());
   const store::QualitySummary summary = store::SummariseQuality(*rules);
+  keepMatching(*rules, *filter);
   // The object is put together by hand because its two members come from separate values. The list
   // is written straight from the result, with no move or copy into a page struct.
   writeJSON(w, 200, [&](json::Writer& jw) {
     jw.BeginObject();
-    store::WriteListMember(jw, "rules", *rules, true);
+    if (rules->empty() && summary.rules > 0) {
+      // Rules fired, but the filter matches none of them: not the null of a quiet window.
+      jw.Key("rules").BeginArray().EndArray();
+    } else {
+      store::WriteListMember(jw, "rules", *rules, true);
+    }
     jw.Key("summary");
     store::WriteJSON(jw, summary);
     jw.EndObject();
